When the entry window collapses or expands a field, it moves the field's text between the display and the field's data, and it ignores the control's answers. If the control refuses one of these requests, or the text was too long to be read in full, the user sees a blank, empty or shortened field and nothing records why. We want a diagnostic on standard error for these cases, and also when a field expands to an empty text. It should identify the field and its link without printing the entry text. Collapsing and expanding themselves must behave as they do today.

CollapseField makes three changes in the control. It changes the link to the prefixed one, stores the text with TX_FIELDSETDATA, and then shows a blank with TX_FIELDSETTEXT. ExpandField reverses this: it replaces the stored data with one NUL byte, puts the text back with TX_FIELDSETTEXT, and changes the link. The present lines discard the result of each of these calls, so a refused request looks exactly like a successful one.

This matters because the field is the only place where the text lives. If TX_FIELDSETDATA is refused during a collapse and the following TX_FIELDSETTEXT succeeds, the blank overwrites the last copy. In ExpandField the stored text is cleared first, so a refused TX_FIELDSETTEXT leaves the text only in the local CString, which is gone when the function returns. If only the link change fails, the link no longer agrees with what the field shows, and a later click probably takes the wrong direction.

The control's interface says that every message answers 0 when its arguments are unusable, for example for an unknown field. That gives me a condition to test for the two messages. TxChangeLink returns BOOL, and I take FALSE to mean failure; its definition still has to be checked for that, because a helper that answers FALSE after a successful change would produce a false report on every click. I leave the result of SetLinkStyle alone, because false may simply mean that a kind has no style.

There is a second silent loss. TX_FIELDGETTEXT writes at most kMaxFieldText bytes, which is 2048 with the NUL, so at most 2047 bytes of text arrive. MyFieldGetText probably reads through that message. A longer text is then cut before it is stored, and expanding the field brings back only the first part. A text of exactly 2047 bytes may also be complete, so the report has to say that the text may be cut, not that it is. The length must be measured before the blank is appended, otherwise a complete text of 2046 bytes would be reported as well.

I only report and do not change the order of the calls or return early. Stopping a collapse after a refused TX_FIELDSETDATA would save the text, but it would also leave the field visible with a collapsed link, and that is a change in behaviour that deserves its own decision. The early return for field 0 also stays silent, because the comment above it describes 0 as an ordinary value that means no field.

For the output I use std::fprintf to stderr, which needs only cstdio. Two small functions in an unnamed namespace keep the wording in one place and need no declaration in the header. Each report carries the action, the field number and the link, and all but the one for an empty text also give the length in bytes. The length is enough to judge how much is at stake, and it keeps dictionary text in Windows-1252 out of the output. In CollapseField the link changes before the text is read, so I keep that result in a local variable and report it at the end, when the length is known.

Take CollapseField(32, 7, "//descr") on a field that shows "Haus", and suppose that TX_FIELDSETDATA answers 0. Today the field ends up blank and nothing is written. With the change the field ends up the same, and standard error gets: TXWindow: collapsing field 7: TX_FIELDSETDATA answered 0, link "//descr", text of 5 bytes. The 5 counts the appended blank but not the closing NUL. When the control accepts all three requests for this short text, nothing is written.

For the length limit, a text of 2046 bytes gives no report, while one of 2047 bytes gives a line saying that it fills the read buffer and may be cut. Today both pass without a trace.

ExpandField gets one more report, for an empty text. That is what appears when nothing was stored, for instance after an earlier refusal, and the user then sees an empty field. A field that was empty before it was collapsed produces the same line, so the wording states the fact and does not call it an error. I accept that occasional harmless line, since the two cases cannot be told apart from the text alone.

A test should capture standard error and collapse a field number that the control does not know, other than 0. It should expect a line for TX_FIELDSETDATA and one for TX_FIELDSETTEXT, each naming that number and the link. A second test should collapse and expand an ordinary field with text and expect no output, which would also confirm the assumption about TxChangeLink. The 2046 and 2047 byte texts make a good boundary pair, and field 0 should stay silent.

@@ -2,6 +2,7 @@
 // in the field's data and shows a blank; its link carries the "collapsed" prefix.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/txwindow.h"
 #include "display/txwindow_parts.h"
@@ -10,24 +11,56 @@
 using namespace txwindow;
 using richtext::TX_FIELDDATA;
 
+namespace {
+
+// --- diagnostics, on stderr ---
+// They name a field by its number and link and give the length of its text, not the text itself.
+
+// A request that was answered with 0, as the control does for an unknown field or an unusable
+// record. The caller carries on as if it had been accepted.
+void ReportRefused(const char* action, const char* request, int field, const CString& link,
+                   int length) {
+  std::fprintf(stderr, "TXWindow: %s field %d: %s answered 0, link \"%s\", text of %d bytes\n",
+               action, field, request, link.GetString(), length);
+}
+
+// The control hands out at most kMaxFieldText bytes of a field's text, NUL included. A text that
+// fills this room may have lost its end, and expanding the field would not bring it back.
+void ReportIfCut(int field, const CString& link, int length) {
+  if (length < richtext::kMaxFieldText - 1) return;
+  std::fprintf(stderr,
+               "TXWindow: collapsing field %d: text of %d bytes fills the read buffer and may be "
+               "cut, link \"%s\"\n",
+               field, length, link.GetString());
+}
+
+}  // namespace
+
 // --- collapsing and expanding ---
 
 void TXWindow::CollapseField(int, int field, const CString& link) {
   // CollapseHidden passes the number before a kind's own field for its intro label; for a kind in
   // field 1 that is 0, which means no field and is ignored.
   if (field == 0) return;
-  TxChangeLink(field, (CString(kCollapsedPrefix) + link).GetString());
+  const BOOL linkChanged = TxChangeLink(field, (CString(kCollapsedPrefix) + link).GetString());
   CString text;
   // The text has to be read before TX_FIELDSETTEXT overwrites it below. "Haus" is stored as "Haus
   // " with length 6, counting the added blank and the closing NUL; an empty text gets no blank and
   // has length 1.
   MyFieldGetText(field, text);
+  ReportIfCut(field, link, text.GetLength());  // before the blank adds to the length
   if (!text.IsEmpty() && text[text.GetLength() - 1] != ' ') text += ' ';
   TX_FIELDDATA data;
   data.length = static_cast<DWORD>(text.GetLength() + 1);
   data.data = text.GetString();
-  Tx(richtext::TX_FIELDSETDATA, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(&data));
-  Tx(richtext::TX_FIELDSETTEXT, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(" "));
+  const LRESULT dataSet = Tx(richtext::TX_FIELDSETDATA, static_cast<WPARAM>(field),
+                             reinterpret_cast<LPARAM>(&data));
+  const LRESULT textSet = Tx(richtext::TX_FIELDSETTEXT, static_cast<WPARAM>(field),
+                             reinterpret_cast<LPARAM>(" "));
+  const int length = text.GetLength();
+  if (!linkChanged) ReportRefused("collapsing", "TxChangeLink", field, link, length);
+  if (dataSet == 0) ReportRefused("collapsing", "TX_FIELDSETDATA", field, link, length);
+  if (textSet == 0) ReportRefused("collapsing", "TX_FIELDSETTEXT", field, link, length);
 }
 
 void TXWindow::ExpandField(int field, const CString& link) {
@@ -40,10 +73,20 @@
   // One NUL byte takes the place of the stored text, which was copied out just before.
   empty.length = 1;
   empty.data = "";
-  Tx(richtext::TX_FIELDSETDATA, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(&empty));
-  Tx(richtext::TX_FIELDSETTEXT, static_cast<WPARAM>(field),
-     reinterpret_cast<LPARAM>(text.GetString()));
-  TxChangeLink(field, newLink.GetString());
+  const LRESULT dataSet = Tx(richtext::TX_FIELDSETDATA, static_cast<WPARAM>(field),
+                             reinterpret_cast<LPARAM>(&empty));
+  const LRESULT textSet = Tx(richtext::TX_FIELDSETTEXT, static_cast<WPARAM>(field),
+                             reinterpret_cast<LPARAM>(text.GetString()));
+  const BOOL linkChanged = TxChangeLink(field, newLink.GetString());
+  const int length = text.GetLength();
+  if (dataSet == 0) ReportRefused("expanding", "TX_FIELDSETDATA", field, link, length);
+  if (textSet == 0) ReportRefused("expanding", "TX_FIELDSETTEXT", field, link, length);
+  if (!linkChanged) ReportRefused("expanding", "TxChangeLink", field, link, length);
+  // Either nothing was stored or the field was empty before it was collapsed.
+  if (text.IsEmpty()) {
+    std::fprintf(stderr, "TXWindow: expanding field %d: the stored text is empty, link \"%s\"\n",
+                 field, link.GetString());
+  }
   CString rest;
   int state = 0;
   SetLinkStyle(field, InterpretLink(newLink, rest, &state));
